The half conversion tests leave room for mistakes. Widening is checked by narrowing the result again, and truncation would hide a widened float that is slightly too large. The directed overflow case uses 65519 and claims that rounding would turn it into infinity, which is wrong, so it does not tell truncation from rounding. Please check the widened value of every half directly, including signs, infinities and NaNs. Check narrowing on both sides of every step between neighbouring finite halves and at overflow, and correct the 65519 claim. Stored weights depend on both properties.

The header promises two things: widening to float is exact, and narrowing truncates the mantissa without rounding. WideningThenNarrowingIsIdentity covers all 65536 bit patterns, but it only compares FloatToHalf(HalfToFloat(h)).bits() with b. That proves the pair of functions is consistent. It does not prove that HalfToFloat returns the right float.

The cause is truncation itself. The half 0x3C01 is 1.0009765625, which is the float with bits 0x3F802000. If widening returned 0x3F802001 instead, narrowing would discard the extra low bit and give 0x3C01 again, so the identity check would still pass. Any widening error that stays below the next half is hidden this way. A direct comparison with an independently computed value catches it.

The directed truncation cases have a different problem. The comment says that 65519 would round to infinity. The largest finite half is 65504 and the next step would be 65536, so the midpoint is 65520. Rounding to nearest takes 65519 down to 65504, which is 0x7BFF, exactly what truncation gives. The check is correct but does not separate the two behaviours. At 65520 they differ: truncation still gives 0x7BFF, while rounding gives 0x7C00. I keep the 65519 check, add 65520 and its negative counterpart, which must give 0xFBFF, and correct the comment.

For the expected values I want the inverse of the arithmetic reference, not another pass through the code under test. ReferenceHalfValue takes the sign, exponent and fraction fields and builds a double with std::ldexp. With a zero exponent field the value is the fraction times 2^-24. Otherwise it is 1024 plus the fraction, scaled by the exponent field minus 25. For 0x3C01 that is 1025 times 2^-10, or 1.0009765625. Every such value fits a double exactly, so equality is the right comparison and no tolerance is needed.

The same helper gives the border of each truncation interval. For every b below 0x7C00, the value of b + 1 is the first float that must leave b, and std::nextafter towards zero gives the last float that must stay. With b equal to 0x3C00, the float 0x3F801FFF must narrow to 0x3C00 and 1.0009765625 must narrow to 0x3C01. Rounding would send the first of these to 0x3C01. The comparison with ReferenceHalfBits on random floats probably lands near some of these borders, but walking them makes the check deterministic and complete.

The top of the range needs care. For b equal to 0x7BFF, b + 1 is the infinity pattern, and the normal formula yields 65536. That is not the value of infinity, but it is where overflow starts, so the loop needs no special case: 65535.99609375 must stay at 0x7BFF and 65536 must become 0x7C00. I state this in the helper's comment so that nobody reads the result as the real value of an infinity. At the bottom, b equal to 0 has 2^-24 as its next value, and the float just below it must become zero. I also narrow the negated last float, which must give the same bits with 0x8000 set. This includes negative zero.

Exact widening gets its own test over all 65536 patterns. Equality cannot tell zero from negative zero and does not hold for NaN, so the sign is checked with std::signbit for every pattern. NaNs are then checked with std::isnan and infinities with std::isinf. Only finite halves are compared with ReferenceHalfValue. I do not compare NaN payloads there, because the identity test already requires them to survive the round trip.

I considered extending the identity test instead, but a failure there would mix two contracts. Separate tests show directly whether widening or narrowing is wrong. The existing checks all remain, and the conversion functions are untouched. The new expectations follow from the header's promise of exact widening and truncating narrowing. Both loops are small enough to run exhaustively, so they need no random seed.

@@ -31,6 +31,16 @@
                                static_cast<uint16_t>(std::floor(fraction * 1024)));
 }
 
+// Value of finite half bits, exact in double: subnormals count units of 2^-24, normal values scale the 11-bit
+// significand. The infinity patterns give +-2^16, the magnitude at which overflow starts.
+double ReferenceHalfValue(uint16_t bits) {
+  const double sign = (bits & 0x8000) ? -1.0 : 1.0;
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  if (exponent == 0) return sign * std::ldexp(static_cast<double>(fraction), -24);
+  return sign * std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+}
+
 float FromBits(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof(f));
@@ -53,13 +63,26 @@
       ASSERT_EQ(FloatToHalf(x).bits(), ReferenceHalfBits(x)) << std::hexfloat << x;
     }
   }
-  // Truncation, not rounding: 1.0009 would round to 1.0009765625, 65519 to infinity.
+  // Truncation, not rounding: 1.0009 would round to 1.0009765625, 65520 to infinity (65519 still to 65504).
   EXPECT_EQ(FloatToHalf(1.0009f).bits(), 0x3C00);
   EXPECT_EQ(FloatToHalf(65519.0f).bits(), 0x7BFF);
+  EXPECT_EQ(FloatToHalf(65520.0f).bits(), 0x7BFF);
+  EXPECT_EQ(FloatToHalf(-65520.0f).bits(), 0xFBFF);
   for (float x : {-1.0009f, 65536.0f, 5.9604645e-08f, 5.9604640e-08f, -0.0f,
                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
     EXPECT_EQ(FloatToHalf(x).bits(), ReferenceHalfBits(x)) << x;
+  }
+}
+
+TEST(FloatToHalf, TruncatesUpToTheNextHalf) {
+  // The last float before the next half still narrows to the lower one; for 0x7BFF the next step is overflow.
+  for (uint32_t b = 0; b < 0x7C00; ++b) {
+    const float next = static_cast<float>(ReferenceHalfValue(static_cast<uint16_t>(b + 1)));
+    const float last = std::nextafter(next, 0.0f);
+    ASSERT_EQ(FloatToHalf(last).bits(), b) << std::hexfloat << last;
+    ASSERT_EQ(FloatToHalf(-last).bits(), b | 0x8000u) << std::hexfloat << -last;
+    ASSERT_EQ(FloatToHalf(next).bits(), b + 1) << std::hexfloat << next;
   }
 }
 
@@ -72,6 +95,23 @@
   }
 }
 
+TEST(HalfToFloat, IsExact) {
+  // The round trip above cannot see a widened value that is slightly too large: narrowing truncates it away.
+  for (uint32_t b = 0; b <= 0xFFFF; ++b) {
+    half h;
+    h.setBits(static_cast<uint16_t>(b));
+    const float x = HalfToFloat(h);
+    ASSERT_EQ(std::signbit(x), (b & 0x8000) != 0) << b;
+    if ((b & 0x7FFF) > 0x7C00) {
+      ASSERT_TRUE(std::isnan(x)) << b;
+    } else if ((b & 0x7FFF) == 0x7C00) {
+      ASSERT_TRUE(std::isinf(x)) << b;
+    } else {
+      ASSERT_EQ(static_cast<double>(x), ReferenceHalfValue(static_cast<uint16_t>(b))) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
 }  // namespace zelva
